When the driver takes only part of a UR request and still gives status 0, the send functions report success, so the caller waits for an answer to a truncated frame. An incompletely written request should count as not sent, and the UR96 query should then leave the TX lamp alone.

`finishAndWrite` appends CHK and 0D, hands the frame to `WriteAdapterBytes` and returns its result. `SendUr96Query` does the same with its fixed bytes and toggles the TX lamp on success. Neither passes the optional `written` argument, so neither learns how many bytes the driver took. `WriteAdapterBytes` returns true when the status is 0, whatever the count. A write that probably ran into its time-out can therefore look like a complete request, although the adapter never received the closing 0D.

I put the comparison in one small helper that both places use. Changing `WriteAdapterBytes` itself would be wrong, because its contract is that true means status 0, and the boot frame code already compares the count on its own. I also considered writing the remaining bytes in a second call. That would break the rule that a send is one driver write, and it could hold the caller for another write time-out. Reporting the failure leaves the decision to the caller; the fixture command, for example, already returns false when its query is not sent.

Take a built frame of 12 bytes of which the driver takes 7 with status 0. Today `finishAndWrite` returns true; with the helper, 7 differs from 12 and it returns false. If the driver takes all 12, the result is true in both cases. For the UR96 query with its last byte left behind, today the lamp toggles and the result is true. Afterwards the function returns false before it reaches `BlinkTx`.

`AdapterStatus` keeps what the driver said, so after a short write it is still 0 and only the return value tells of the failure. I do not invent an error code there, because that field is meant to hold the driver's own status. A test should use a driver that accepts fewer bytes with status 0, and check for a false result from a built frame and from the UR96 query, an untouched TX lamp and a single write call. A full write should still give true.

@@ -13,6 +13,15 @@
 
 using platform::FT_INVALID_PARAMETER;
 using platform::FT_OK;
+
+// One driver write of a whole frame. The driver may take only part of it and still give status 0; a frame
+// without its end is no request to the adapter, so that counts as not written. AdapterStatus keeps the
+// driver's own status either way.
+bool writeWhole(Link& link, const uint8_t* frame, uint32_t size) {
+  uint32_t written = 0;
+  if (!WriteAdapterBytes(link, frame, size, &written)) return false;
+  return written == size;
+}
 
 // A request being built: 55 AA and the type, then the caller's fields; finish() adds CHK and 0D. The limits
 // of the senders keep every frame within the buffer.
@@ -36,7 +45,7 @@
     const uint8_t chk = FrameChecksum(bytes_.data() + 2, static_cast<uint8_t>(size_ - 2));
     put(chk);
     put(0x0D);
-    return WriteAdapterBytes(link, bytes_.data(), static_cast<uint32_t>(size_));
+    return writeWhole(link, bytes_.data(), static_cast<uint32_t>(size_));
   }
 
  private:
@@ -245,7 +254,8 @@
 
 bool SendUr96Query(Link& link) {
   link.PurgeSerialHandle();
-  if (!WriteAdapterBytes(link, kUr96Query.data(), kUr96Query.size())) return false;
+  // The lamp shows a query that went out whole.
+  if (!writeWhole(link, kUr96Query.data(), kUr96Query.size())) return false;
   link.BlinkTx();
   return true;
 }
